The OpenTable tests check that lookups give the right answers, but they do not check what a lookup costs. The tables are read a few million times a second, and a worse spread of the keys, or a growth rule that leaves them fuller, could slow every read while the tests still pass. The view's own lookup, which also serves mapped images, is not exercised at all.

Please have the tests hold the average number of slots read per held key to a small bound for each key set, cover the view's answers, including when no slot is free, and check that grown tables are as roomy as presized ones.

The hot path here is the lookup, and this file is where its behaviour is pinned. What I can usefully do in a test file is make a slowdown visible, because the present checks only look at answers. In `FindsEveryKeyItHoldsAndNoOther`, `wrong` counts lookups that miss or return another key's value, and `phantoms` counts keys found that should not be there. Neither number changes when a lookup reads a thousand slots instead of two.

That matters because linear probing hides a bad hash completely. Suppose `OpenTableHome` picked the slot from the low bits of the key. The keys of the form `k << 44` would then all start at slot 0 and lie one after another from there. Each `Find` would still walk to the right slot, so `wrong` and `phantoms` would both stay 0 and the test would pass. The total work over the 2999 keys would be 1 + 2 + … + 2999, which is 4498500 slots read, or 1500 per lookup on average.

I could measure time, but a timing threshold in a unit test depends on the machine, the build type and the load, so it either fails at random or is too loose to say anything. The number of slots read is deterministic and is the quantity the table is designed around. The header exposes what I need to count it: `OpenTableHome` gives the slot where the probe starts, `OpenTableSlot` gives the slot where it ends, and `View` gives the key array and the shift. A small helper, `ProbesOf`, takes the distance between the two slots modulo the table size and adds one. The masking matters because a probe can wrap from the last slot to slot 0.

For the bound I choose an average of four slots per held key. The 3000 random keys sit in 4096 slots, which is about 73 percent full, and the usual estimate for linear probing at that load is about 2.4 slots for a key that is present. The regular key sets should spread at least about as well under a golden-ratio multiplier. Four therefore leaves room for an unlucky draw, and the seed is fixed anyway. In the low-bits example the limit for 2999 keys is 11996, so a total of 4498500 fails by a wide margin. I bound the average rather than the longest probe, since a single long run is normal at this load and says little about throughput.

The second gap is that `OpenTableView::Find` has a probing loop of its own, separate from the one that the table's `Find` goes through. Mapped images are read through the view, so it is just as much a hot path, yet the present tests only call `table.Find`. I compare the view's pointer with the table's pointer for each held key, which is stricter than comparing values, and I run the same absent keys through the view in the `phantoms` count. Both hold today, because the view spans the table's own arrays.

The view's loop also differs in how it ends. It stops after one pass over the slots, so that a table with no free slot costs a slow lookup and never an endless one. An `OpenTable` never reaches that state, so the test has to build the arrays by hand. I fill 16 slots with the keys 100 to 115 in order, ignoring their home slots, and use a shift of 60. Key 115 has to be found in the last slot wherever its probe starts, and key 116 has to give null after all 16 slots have been read. If someone dropped the probe count from the loop to save a compare, the lookup of 116 would never return.

The empty table gives an exact figure rather than a bound. Every slot is free, so the first slot read ends the probe whatever the key. For `0x4E00ULL << 21`, the present test only learns that the result is null, and with the helper it also learns that the cost is one slot. The same loop can ask the view for each key, because the view must give null as well.

How full a table gets decides the probe counts, so the growth rule belongs to the same concern. The present test checks the slot count for tables that are sized up front, but nothing compares that with a table that starts empty. With 12 keys both have 16 slots. The thirteenth key makes 52 exceed 48 in the load check, so the grown table doubles to 32, which is also what sizing for 13 gives. Growing one table key by key up to 400 and comparing it with a fresh table sized for each count walks over the doublings on the way. I compare the length of the key array there and not `MemoryBytes`, because the latter reports vector capacity, which is a detail of the standard library.

In the sized test I also assert that the view is `WellFormed`. That ties the shift to the slot count, and a shift that did not match would confine the home slots to part of the array or send them outside it. It costs nothing extra, since the check reads no slot.

The custom marker case needs the view too, because `kEmpty` is a template argument of both types and has to be passed on by `View`. With 0 as the marker, `~0ULL` must be found through the view with the value 5, and key 2 must still be absent. A view that fell back to the default marker would not recognise the free slots.

All existing assertions stay as they are, and the new ones follow from the header's present code, so nothing else has to change. The only new include is `<numeric>`, for `std::iota`. The extra running time is small: a few more passes over at most 3000 keys per set, and 400 small tables in the growth test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
   return sets;
 }
 
+// How many slots a lookup of `key` reads: from the slot where its probe starts to the one that
+// holds the key or, for a key the table lacks, to the free slot that ends the probe.
+template <typename Value, std::uint64_t kEmpty>
+std::size_t ProbesOf(const OpenTableView<Value, kEmpty>& view, std::uint64_t key) {
+  const std::size_t home = OpenTableHome(view.shift, key);
+  const std::size_t slot = OpenTableSlot<kEmpty>(view.keys, view.shift, key);
+  return ((slot - home) & (view.keys.size() - 1)) + 1;
+}
+
 TEST(OpenTable, FindsEveryKeyItHoldsAndNoOther) {
   for (const auto& [name, keys] : KeySets()) {
     // Sized for the keys up front, and grown from nothing.
@@ -38,17 +48,26 @@
         ASSERT_EQ(*value, i);
       }
       EXPECT_EQ(table.size(), keys.size());
+      const OpenTableView<std::uint32_t> view = table.View();
       std::size_t wrong = 0;
+      std::size_t probes = 0;
       for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::uint32_t* value = table.Find(keys[i]);
         wrong += value == nullptr || *value != i;
+        wrong += view.Find(keys[i]) != value;
+        probes += ProbesOf(view, keys[i]);
       }
       EXPECT_EQ(wrong, 0u);
+      // Random keys in a table three quarters full take about 2.4 probes each; keys that crowd
+      // into a few home slots are still found, but take hundreds.
+      EXPECT_LE(probes, keys.size() * 4);
       // Keys next to the ones held, that the table does not hold.
       std::size_t phantoms = 0;
       for (const std::uint64_t key : keys) {
-        for (const std::uint64_t other : {key + (1ULL << 62), key ^ (1ULL << 61)})
+        for (const std::uint64_t other : {key + (1ULL << 62), key ^ (1ULL << 61)}) {
           phantoms += table.Find(other) != nullptr;
+          phantoms += view.Find(other) != nullptr;
+        }
       }
       EXPECT_EQ(phantoms, 0u);
     }
@@ -69,8 +88,12 @@
 
 TEST(OpenTable, AnEmptyTableFindsNothing) {
   const OpenTable<std::uint16_t> empty;
-  for (const std::uint64_t key : {0ULL, 1ULL, 0x4E00ULL << 21, ~0ULL >> 1})
+  for (const std::uint64_t key : {0ULL, 1ULL, 0x4E00ULL << 21, ~0ULL >> 1}) {
     EXPECT_EQ(empty.Find(key), nullptr) << key;
+    EXPECT_EQ(empty.View().Find(key), nullptr) << key;
+    // The first slot read is free and ends the probe.
+    EXPECT_EQ(ProbesOf(empty.View(), key), 1u) << key;
+  }
   EXPECT_EQ(empty.size(), 0u);
 }
 
@@ -85,6 +108,17 @@
     EXPECT_EQ(before, c.slots * (sizeof(std::uint64_t) + sizeof(std::uint16_t))) << c.keys;
     for (std::size_t k = 0; k < c.keys; ++k) table.Insert(k * 977, 1);
     EXPECT_EQ(table.MemoryBytes(), before) << c.keys;
+    EXPECT_TRUE(table.View().WellFormed()) << c.keys;
+  }
+}
+
+TEST(OpenTable, ATableGrownFromNothingHasTheSlotsOfOneSizedForItsKeys) {
+  // A fuller table would answer the same, with longer probes.
+  OpenTable<std::uint16_t> grown;
+  for (std::size_t count = 1; count <= 400; ++count) {
+    grown.Insert(count * 977, 1);
+    const OpenTable<std::uint16_t> sized(count);
+    EXPECT_EQ(grown.View().keys.size(), sized.View().keys.size()) << count;
   }
 }
 
@@ -97,6 +131,21 @@
   EXPECT_EQ(*table.Find(~0ULL), 5);
   EXPECT_EQ(*table.Find(1), 6);
   EXPECT_EQ(table.Find(2), nullptr);
+  const OpenTableView<int, 0> view = table.View();
+  ASSERT_NE(view.Find(~0ULL), nullptr);
+  EXPECT_EQ(*view.Find(~0ULL), 5);
+  EXPECT_EQ(view.Find(2), nullptr);
+}
+
+TEST(OpenTable, AViewWithNoFreeSlotEndsEachLookupAfterOnePass) {
+  // Every slot is taken, by keys laid out in order and not from their home slots.
+  std::vector<std::uint64_t> keys(16);
+  std::iota(keys.begin(), keys.end(), std::uint64_t{100});
+  const std::vector<std::uint16_t> values(16, 7);
+  const OpenTableView<std::uint16_t> full{keys, values, 60};
+  ASSERT_TRUE(full.WellFormed());
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(full.Find(keys[i]), &values[i]) << i;
+  for (const std::uint64_t key : {0ULL, 99ULL, 116ULL}) EXPECT_EQ(full.Find(key), nullptr) << key;
 }
 
 }  // namespace
